When the settings store tests cannot prepare their own files, the run does not say so clearly. A hand-written INI file that is not fully written goes unnoticed, a store that cannot be cleared between tests is ignored, and a mismatch in the saved file's layout does not show what the file contained. A disk or permission problem can then look like a fault in GetSetting, or let the damaged-file test start without its damage. Setup failures should stop the affected test and give a reason, and layout failures should show the file's text. The existing expectations stay as they are.

The weak point is writeIni. It ignores the result of mkpath, ignores the result of f.write, and checks only f.open, with a QVERIFY inside the helper. QVERIFY reacts to a failure by returning from the function it stands in, which here is writeIni and not the test. A failed open is therefore recorded, but the test that called writeIni carries on against a file that was never written. A failed or short write is not recorded at all.

The effect is worst in damagedFileGivesDefaultsAndIsRepairedBySaving. Suppose the disk is full, so that the open succeeds and truncates the file, but none of the 22 bytes arrive. Today writeIni returns normally, and GetSetting("COMM", "CommPort", "1") is asked about an empty file. It should give "1" simply because the key is absent, so the check passes although no damaged file exists. In handEditedCommaListReadsAsText the same failure points the other way: GetSetting gives the default "19200" where "9600,e,7,2" is expected, and the report blames the parsing of comma lists.

I want the helper to tell its caller what went wrong, and the caller to do the check, because only a check in the test body can end the test. A bool would be enough to stop the test, but it would lose the reason, since the QFile is local to writeIni. Returning a QString that is empty on success solves both: QCOMPARE(writeIni(...), QString()) passes when nothing went wrong and otherwise prints the returned message as the actual value. With the full disk, both tests now stop at their first statement with a text that starts with "cannot write", followed by the file name and the error string of the QFile.

Comparing the count returned by f.write with text.size() is not sufficient on its own. QFile buffers its output, so write can accept every byte and the failure can appear only when the buffer is emptied. At present that happens when f is destroyed, where nobody can look at the outcome. I therefore call flush explicitly and treat its failure like a short write. The comparison also holds for the damaged bytes with their embedded NULs, because QByteArray carries its own length and text.size() is 22 there.

The fixture functions need the same care. initTestCase checks folder.isValid() without giving the reason, although QTemporaryDir offers errorString(), and it drops the result of qputenv. If that call failed, XDG_CONFIG_HOME would keep whatever value it had, so I check it too. init clears the store and syncs but never asks whether the sync worked, so values from one test could remain in the file for the next one. A failing check in init makes Qt Test skip the test function, which is what I want when the starting state is wrong.

In init I test only for QSettings::AccessError and do not demand NoError. A damaged file may still be there if the damaged-file test stops before its save, and opening it can set FormatError on the new QSettings object. Clearing such a file is part of the job of init, so that status must not fail the following test as well. The message names store.fileName(), because the path is the first thing to look at when access is refused.

storeIsAnIniFileWithOneSectionPerGroup is a matter of messages only. If the comma value were stored as Settings=19200,n,8,1 without quotes, the present QVERIFY would report just that text.contains(...) is false. With QVERIFY2 and text.constData() the report includes the file's text, and the missing quotes can be seen at once. The open before it gets f.errorString() in the same manner. The expected byte sequences do not change.

Both calls of writeIni have to be compared in their tests, since an ignored return value would bring the silent case back. I do not add a test that provokes a failing write: it would test the helper and not the store, and a permission-based setup behaves differently for a privileged user. On a working machine every new condition holds, so the suite should pass as before.

@@ -22,20 +22,28 @@
     // QSettings keeps user-scope INI files as organization/application.ini under the path set in
     // initTestCase, here RAVELIN/RAVELIN.ini.
     QString iniPath() const { return folder.filePath("RAVELIN/RAVELIN.ini"); }
-    void writeIni(const QByteArray &text) {
+    // Returns an empty string on success and otherwise the reason for the failure. QVERIFY in here
+    // would only leave this function, so the calling test has to compare the result itself.
+    QString writeIni(const QByteArray &text) {
         // The RAVELIN subfolder exists only after a first save, so it is created before writing
         // the file by hand.
-        QDir().mkpath(folder.filePath("RAVELIN"));
+        const QString parent = folder.filePath("RAVELIN");
+        if (!QDir().mkpath(parent))
+            return "cannot create " + parent;
         QFile f(iniPath());
         // Truncate so that the new text fully replaces any earlier, longer file.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open " + f.fileName() + ": " + f.errorString();
+        // QFile buffers, so a full disk may show up only when the bytes are flushed.
+        if (f.write(text) != text.size() || !f.flush())
+            return "cannot write " + f.fileName() + ": " + f.errorString();
+        return QString();
     }
 
   private slots:
     void initTestCase() {
-        QVERIFY(folder.isValid());
-        qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     }
     void init() {
@@ -43,6 +51,10 @@
         QSettings store(QSettings::IniFormat, QSettings::UserScope, "RAVELIN", "RAVELIN");
         store.clear();
         store.sync();
+        // Values left over from an earlier test would falsify the next one. Only AccessError counts:
+        // a damaged file left behind may set FormatError, and clearing it is the purpose here.
+        QVERIFY2(store.status() != QSettings::AccessError,
+                 qPrintable("cannot clear " + store.fileName()));
     }
 
     void absentKeysGiveTheDefault() {
@@ -80,12 +92,13 @@
         QVERIFY(SaveSetting("COMM", "CommPort", "1"));
         QVERIFY(SaveSetting("DATAPATH", "LastDir", "/tmp"));
         QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray text = f.readAll();
         // Keys in a section are expected in sorted order, CommPort before Settings. The comma
-        // value is quoted so that it reads back as a single string.
-        QVERIFY(text.contains("[COMM]\nCommPort=1\nSettings=\"19200,n,8,1\"\n"));
-        QVERIFY(text.contains("[DATAPATH]\nLastDir=/tmp\n"));
+        // value is quoted so that it reads back as a single string. A failure shows the file's text.
+        QVERIFY2(text.contains("[COMM]\nCommPort=1\nSettings=\"19200,n,8,1\"\n"),
+                 text.constData());
+        QVERIFY2(text.contains("[DATAPATH]\nLastDir=/tmp\n"), text.constData());
     }
 
     void sameKeyInTwoSectionsStaysApart() {
@@ -100,7 +113,7 @@
     void handEditedCommaListReadsAsText() {
         // Unquoted, QSettings parses 9600,e,7,2 as a list, and GetSetting is expected to return it
         // as the original comma text.
-        writeIni("[COMM]\nSettings=9600,e,7,2\nHandshaking=2\n");
+        QCOMPARE(writeIni("[COMM]\nSettings=9600,e,7,2\nHandshaking=2\n"), QString());
         QCOMPARE(GetSetting("COMM", "Settings", "19200"), "9600,e,7,2");
         QCOMPARE(GetSetting("COMM", "Handshaking", "1"), "2");
     }
@@ -108,7 +121,8 @@
     void damagedFileGivesDefaultsAndIsRepairedBySaving() {
         // The length is passed explicitly because the bytes contain NULs, which would end a C
         // string early.
-        writeIni(QByteArray("\xff\xfe\x00[COMM\nSettings\x00=\n=\n[", 22));
+        // Without the damaged bytes on disk the checks below would pass for the wrong reason.
+        QCOMPARE(writeIni(QByteArray("\xff\xfe\x00[COMM\nSettings\x00=\n=\n[", 22)), QString());
         // An unreadable file gives the default, and the following save replaces it with a readable
         // one.
         QCOMPARE(GetSetting("COMM", "CommPort", "1"), "1");
